The picture tests draw the sample only through `regenerate`, which draws the whole of model space. The host can also draw chosen entities one at a time with `EntityRegeneration`, as the editor does for changed entities, but no test here checks that route. If it drifted, the editor could pick against something other than the picture. We want the tests to show that:

- the sample drawn entity by entity gives the same SVG as the whole drawing, also after the DWG and DXF round trips
- a selection gives a picture of that selection only
- an entity of another owner is not drawn

The file makes its in-memory SVG text in one way. `svgOf` takes a database, hands it to `cadhost::gi::regenerate`, and writes the resulting display list to a string. Everything compared through that helper is therefore a whole-drawing regeneration. The helper cannot take a display list that was built differently.

The host has a second way to build a display list. `EntityRegeneration` draws one entity per call and appends that entity's items to a list the caller owns. Its declaration promises that each entity is drawn as `regenerate` draws it, and that the order is the caller's. The editor's pick index relies on this for changed entities, so a difference between the two routes would mean picking against something other than what is on the page. That promise is worth pinning with the drawing these tests already build.

The strongest check is also the simplest one: draw every model-space entity in order through `EntityRegeneration`, write the list, and compare the bytes with the SVG from `regenerate`. Colours, layers, markers and coordinates that reach the SVG are then all compared at once. Comparing `DisplayItem` fields one by one would be the alternative, but it needs a long comparison function that has to follow every new field. A text comparison fits the file better, because the round-trip test already compares SVG strings.

For that I need `svgOf` to accept a `DisplayList`. I make the list overload the one that writes, and the database overload becomes a call to `regenerate` followed by the list overload. Existing calls such as `svgOf(database_)` still resolve to the database form and give the same text, since the same two host functions run in the same order.

I also need the ids of the model-space entities. `refileInPlace` already collects them, but inline, after it has opened the block record for write. Copying that loop into a test would leave two versions of it, so I move it into a fixture helper, `modelSpaceEntities`, which opens the record for read and closes it again. `refileInPlace` calls the helper first and only then opens the record for write. The ids are still a snapshot taken before any copy is appended, so the loop does not visit its own copies. The iterator skips erased entities by default, which matters on the second round trip, when the originals from the first are still in the record as erased objects.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the open and returns an empty list when the record pointer is null. The second helper, `drawnOneAtATime`, expects `draw` to answer true for each id, with model space as the required owner. It also expects the entity count in the statistics to equal the number of ids passed in. A skipped entity then shows up as a direct failure as well as a difference between two long strings.

The full-drawing test first requires that the number of ids equals `sample_drawing::kEntityCount`. Without that, an empty id list could only be noticed through the SVG comparison. I add the same comparison at the end of the round-trip test, where `before` is the text from the untouched drawing. At that point the live entities have been refiled twice, once through `DwgMemoryFiler` and once through `DxfMemoryFiler`, so the one-at-a-time route also covers objects filled by `dxfInFields` from copies that `dwgIn` had filled.

A selection needs its own test, because a bug that drew too much would not show when everything is selected. I draw each entity alone, expect exactly one item from it, and keep the ids whose item is a circle. Those are the four bars. The sample is probably the only thing that fixes this one-to-one relation between entities and items, so if someone adds an entity that draws several items, this is the line to revisit. Picking the bars by what they draw avoids depending on the order in which the sample appends its entities.

The bars make a good example with concrete values. Their centres run from x = 6 to x = 34 with a radius of 1, so a list holding only them has extents from 5 to 35 in x. Today there is no way in these tests to ask for that picture: `svgOf(database_)` always includes the outline, the stirrup and the labels along with the bars. With the new helpers, `drawnOneAtATime(bars)` holds four items, and its SVG has four `<circle ` elements and no `<polyline `, `<polygon `, `<path ` or `<text ` elements. Checking the extents as well as the elements shows that the list's box covers the selection and not the whole drawing.

The last case is the owner argument of `draw`. When an owner is given and the entity has another one, the entity should be closed undrawn and the answer should be false. I pass each model-space id with `paperSpaceId()` as the required owner. For the first outline line, for example, that must give false and leave the list empty, while the same id with `modelSpaceId()` gives true in the other tests. The statistics must still report 0 entities drawn. An entity left open by the refusal would probably be caught by the fixture's teardown, so I do not repeat an open-object count in the test.

Two small things follow from this. The file already uses `std::vector` and is about to use it in more signatures, so it should include `<vector>` itself. The opening comment says that the drawing read back from DWG and DXF gives the same bytes, and it should now say the same of its entities drawn one at a time. Nothing in the host changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The end-to-end picture: a drawing of lines, an arc, polylines, circles and texts (a small
 // section: outline, stirrup, bent bar, four bars and two labels) regenerates into a display list
 // and an SVG file; the file's elements, coordinates, colours and layers are checked, and the
-// drawing filed through DWG and DXF and read back gives the same bytes. To look at the picture:
+// drawing filed through DWG and DXF and read back gives the same bytes, and so do its entities
+// drawn one at a time. To look at the picture:
 //   cmake --preset test && cmake --build --preset test --target test_host_display
 //   mkdir -p build/pictures && TEST_TMPDIR=$PWD/build/pictures build/test/bin/test_host_display
 // and open build/pictures/sample_drawing.svg (without TEST_TMPDIR: /tmp/sample_drawing.svg). For
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleDrawing.h"
 #include "db/AcDbBlockTable.h"
@@ -36,11 +38,13 @@
   return count;
 }
 
-std::string svgOf(AcDbDatabase& database) {
+std::string svgOf(const cadhost::gi::DisplayList& list) {
   std::ostringstream svg;
-  cadhost::gi::writeSvg(cadhost::gi::regenerate(&database), svg);
+  cadhost::gi::writeSvg(list, svg);
   return svg.str();
 }
+
+std::string svgOf(AcDbDatabase& database) { return svgOf(cadhost::gi::regenerate(&database)); }
 
 class DrawingPictureTest : public ::testing::Test {
  protected:
@@ -55,20 +59,39 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 
+  // The ids of the model-space entities in drawing order, without the erased ones.
+  std::vector<AcDbObjectId> modelSpaceEntities() {
+    std::vector<AcDbObjectId> entities;
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    EXPECT_EQ(acdbOpenObject(modelSpace, database_.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (modelSpace == nullptr) return entities;
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(modelSpace->newIterator(iterator), Acad::eOk);
+    for (; !iterator->done(); iterator->step()) {
+      AcDbObjectId id;
+      iterator->getEntityId(id);
+      entities.push_back(id);
+    }
+    delete iterator;
+    modelSpace->close();
+    return entities;
+  }
+
+  // The display list of the given model-space entities, each drawn on its own in their order.
+  cadhost::gi::DisplayList drawnOneAtATime(const std::vector<AcDbObjectId>& entities) {
+    cadhost::gi::DisplayList list;
+    cadhost::gi::EntityRegeneration regeneration(&database_, list);
+    for (const AcDbObjectId id : entities) EXPECT_TRUE(regeneration.draw(id, database_.modelSpaceId()));
+    EXPECT_EQ(regeneration.statistics().entities, static_cast<int>(entities.size()));
+    return list;
+  }
+
   // Replaces every model-space entity by a copy made through the filing functions: the copy
   // is appended (at the end, so the order stays) and the original erased.
   void refileInPlace(const std::function<AcDbEntity*(const AcDbEntity&)>& refile) {
+    const std::vector<AcDbObjectId> originals = modelSpaceEntities();
     AcDbBlockTableRecord* modelSpace = nullptr;
     ASSERT_EQ(acdbOpenObject(modelSpace, database_.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbBlockTableRecordIterator* iterator = nullptr;
-    ASSERT_EQ(modelSpace->newIterator(iterator), Acad::eOk);
-    std::vector<AcDbObjectId> originals;
-    for (; !iterator->done(); iterator->step()) {
-      AcDbObjectId id;
-      iterator->getEntityId(id);
-      originals.push_back(id);
-    }
-    delete iterator;
     for (const AcDbObjectId id : originals) {
       AcDbEntity* original = nullptr;
       ASSERT_EQ(acdbOpenObject(original, id, AcDb::kForWrite), Acad::eOk);
@@ -105,6 +128,39 @@
   EXPECT_EQ(maxPoint.y, 35.0);  // the top of the arc
 }
 
+TEST_F(DrawingPictureTest, EntitiesDrawnOneAtATimeGiveTheSamePicture) {
+  const std::vector<AcDbObjectId> entities = modelSpaceEntities();
+  ASSERT_EQ(static_cast<int>(entities.size()), sample_drawing::kEntityCount);
+  EXPECT_EQ(svgOf(drawnOneAtATime(entities)), svgOf(database_));
+}
+
+TEST_F(DrawingPictureTest, ChosenEntitiesGiveAPictureOfThemselvesOnly) {
+  std::vector<AcDbObjectId> bars;
+  for (const AcDbObjectId id : modelSpaceEntities()) {
+    const cadhost::gi::DisplayList alone = drawnOneAtATime({id});
+    EXPECT_EQ(alone.items.size(), 1u);
+    if (alone.count(DisplayItem::Kind::kCircle) == 1u) bars.push_back(id);
+  }
+  const cadhost::gi::DisplayList list = drawnOneAtATime(bars);
+  EXPECT_EQ(list.items.size(), 4u);
+  AcGePoint3d minPoint, maxPoint;
+  ASSERT_TRUE(list.extents(minPoint, maxPoint));
+  EXPECT_EQ(minPoint.x, 5.0);  // centres from 6 to 34, radius 1
+  EXPECT_EQ(maxPoint.x, 35.0);
+
+  const std::string svg = svgOf(list);
+  EXPECT_EQ(occurrences(svg, "<circle "), 4u);
+  for (const char* other : {"<polyline ", "<polygon ", "<path ", "<text "}) EXPECT_EQ(occurrences(svg, other), 0u) << other;
+}
+
+TEST_F(DrawingPictureTest, EntityOfAnotherOwnerIsNotDrawn) {
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration regeneration(&database_, list);
+  for (const AcDbObjectId id : modelSpaceEntities()) EXPECT_FALSE(regeneration.draw(id, database_.paperSpaceId()));
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(regeneration.statistics().entities, 0);
+}
+
 TEST_F(DrawingPictureTest, SvgFileShowsTheDrawingsElementsWhereTheyAre) {
   const std::string path = ::testing::TempDir() + "sample_drawing.svg";
   {
@@ -166,6 +222,7 @@
     return copy;
   });
   EXPECT_EQ(svgOf(database_), before);
+  EXPECT_EQ(svgOf(drawnOneAtATime(modelSpaceEntities())), before);
 }
 
 }  // namespace
